Saving a base to a path that is a symbolic link destroys the link. The new data lands in a regular file where the link stood, and the file behind the link keeps its old questions, so anyone who opens that file directly misses the save. A save through a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that leads round in a circle, or to a folder that refuses the new file, should give the usual "Cannot create file" error with the path the caller passed.

SaveBaseFile treats `path` in two different ways without noticing. `::stat` and `::open` follow a symbolic link in the last component, so the mode and the lock come from the file behind the link. `::rename` does not follow such a link: it replaces the directory entry that its second argument names. When `path` is a link, the file that gets locked and the entry that gets replaced are therefore two different things.

Take `/work/quiz.dat` as a link whose text is `../store/quiz.dat`, with a real file of mode 0644 in `/store`. Under the present lines, `::stat` reports the real file and `target` holds the lock on it. The pattern is then built from `FolderOf(path)`, which gives `/work/.quiz.dat.XXXXXX`, and the rename puts that file over `/work/quiz.dat`. The save reports success, but the link is now a regular file and `/store/quiz.dat` still holds the old questions.

This is a quiet failure, which makes it worse than an error. The person who saved sees the right data on reopening the same path, while anyone who uses the file in `/store` sees stale data. From then on the two copies drift apart. It also goes against the declared contract, which says that the new bytes replace the target with the target's permissions: the permissions are taken from the real file, but something else is replaced.

The cure is to settle once, before anything else touches the disk, which path the save is really about. I compute `realPath` with a helper, `FollowLinks`, and use it for the stat, the open, the temporary file, the rename and the folder sync. For a path that is not a link, `FollowLinks` returns the string it was given, so ordinary saves use the same names as before.

The obvious library call is `realpath`, but it fails when the last component does not exist. That matters here, because a link may point to a file that has yet to be created, and a save should create it. Today `::stat` fails for such a link, `exists` is false, and the rename overwrites the link with a new regular file. Walking the links with `readlink` handles existing and missing files in the same way, so I prefer it.

Another idea is to write straight through the opened descriptor when `path` is a link, since that descriptor already refers to the right file. That would give up the main promise of this function: a failure halfway would leave the real file truncated or mixed. Keeping the temporary file and the rename, and only moving them to the right folder, preserves that promise for linked files too.

The walk itself is small. `ReadLinkText` returns 0 with the link's text, or the error number. EINVAL means that the name exists but is no link, and ENOENT means that nothing has that name; in both cases the current path is the answer. Any other error number goes to `Fail` with "Cannot create file", because carrying on after, say, an I/O error could overwrite a link that merely could not be read.

A relative link text counts from the folder that holds the link, not from the working directory. `LinkedPath` therefore joins `FolderOf(link)` and the text, and takes an absolute text as it stands. In the example the first read gives `../store/quiz.dat`, which becomes `/work/../store/quiz.dat`, and the second read returns EINVAL. I leave the `..` in the string on purpose: if `/work` were itself a link to a folder, removing `..` textually could name the wrong place, whereas the kernel resolves it correctly.

With the new lines the same example gives the pattern `/work/../store/.quiz.dat.XXXXXX`, and the rename replaces `/store/quiz.dat`. The link in `/work` is never written to. The temporary file now sits beside the real file, so the rename stays within one folder even when the link and the file lie on different file systems. The folder that gets synced afterwards is `/store`, which is the one whose entry changed.

`readlink` has a trap: it cuts a text that does not fit and does not say so. `ReadLinkText` therefore trusts a result only when it is shorter than the buffer. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer and is read again with 512. It also uses the returned length, since `readlink` adds no terminating zero.

Links can form a circle. Suppose `a` points to `b` and `b` points back to `a`. Today `::stat` fails, the code takes the path for a new file, and the rename replaces one of the two links. `FollowLinks` accepts up to `MaxLinks`, which is 40, the number Linux follows in one lookup. The loop runs one step further than that, so that a chain of exactly 40 links still gets its final check, and a 41st link ends in ELOOP with "Cannot create file".

Some saves that succeed today will fail after this, and that is intended. If the link leads into a folder that is missing or not writable, `mkostemp` fails there and the caller gets "Cannot create file" with the system's text. Today the save goes through by replacing the link in its own folder. Refusing is the honest result, because the file that the user means cannot be replaced.

The messages keep naming `path`, not `realPath`. The declared error texts promise the path that was passed in, and it is the one the user recognises. `CheckBaseLimits` also stays ahead of the link walk, so a base that breaks the limits is still rejected before the disk is consulted.

A test should save through a relative link into another folder, then check that the link is still a link with the same text, that loading the real file gives the new questions, and that its mode is unchanged. It should also cover a chain of two links, an absolute link, and a link to a file that does not exist yet in an existing folder. Finally, a pair of links pointing at each other should raise "Cannot create file" with the original path, with both links still in place and no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves base files, each under a non-blocking exclusive flock. Loading opens and locks
- * the file, then streams it into ReadBase. Saving checks the limits, locks any existing target,
- * writes through a 1 MiB buffer into a hidden temporary file in the same folder, syncs it and
- * renames it over the target, then syncs the folder. Scope guards close every descriptor and
- * remove the temporary file on every exit that throws.
+ * the file, then streams it into ReadBase. Saving checks the limits, follows symbolic links to
+ * the file they lead to, and locks that file if it exists. It then writes through a 1 MiB buffer
+ * into a hidden temporary file in the folder of that file, syncs it and renames it over the file,
+ * then syncs the folder. The links themselves stay as they are. Scope guards close every
+ * descriptor and remove the temporary file on every exit that throws.
  */
 #include "BaseFiles.h"
 
@@ -77,6 +78,63 @@
         return ".";
     // "/a" gives "/", "x/y/a" gives "x/y", and "a" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/** The most symbolic links followed from one path, as many as Linux follows in one lookup. */
+constexpr int MaxLinks = 40;
+
+/** Reads the text of the symbolic link `link`, exactly as the link holds it.
+ *  Returns 0, or the error number: EINVAL when `link` exists but is not a
+ *  symbolic link, ENOENT when nothing has that name. */
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without saying so: only a text shorter than the buffer is
+        // known to be whole. It adds no terminating zero either.
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/** The path that the text of the symbolic link `link` stands for. */
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    // A relative text counts from the link's folder: "x/a" holding "../y/b" gives "x/../y/b". The
+    // ".." stays for the system to resolve, because "x" may itself be a link to a folder.
+    return FolderOf(link) + "/" + text;
+}
+
+/** The path of the file that a save to `path` has to replace: `path` itself
+ *  when it is not a symbolic link, otherwise what the link finally leads to,
+ *  whether or not that exists yet. Renaming over a link would replace the
+ *  link and leave the file behind it with its old contents. */
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    std::string text;
+    // One step more than MaxLinks, so that the end of the longest chain is still recognised.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int error = ReadLinkText(current, text);
+        // Not a link, or a file still to be created: the end of the chain.
+        if (error == EINVAL || error == ENOENT)
+            return current;
+        // An unreadable link must not be mistaken for the file itself.
+        if (error != 0)
+            Fail(u"Cannot create file", path, error);
+        current = LinkedPath(current, text);
+    }
+    // The links lead round in a circle, or the chain is too long.
+    Fail(u"Cannot create file", path, ELOOP);
 }
 
 /** Removes the temporary file unless the save went through. */
@@ -164,19 +222,23 @@
 {
     CheckBaseLimits(base);
 
+    // The file to lock and replace. Everything below works on this path; the error messages keep
+    // the path that the caller knows.
+    const std::string realPath = FollowLinks(path);
+
     // Hold the existing target under our lock for the whole save, so that a
     // second editor can neither read it half-replaced nor save over us.
     FileHandle target;
     mode_t mode = 0;
     struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const bool exists = ::stat(realPath.c_str(), &info) == 0;
     if (exists) {
         if (S_ISDIR(info.st_mode))
             Fail(u"Cannot create file", path, EISDIR);
         // A file without any write permission is read-only, also for root.
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             Fail(u"Cannot create file", path, EACCES);
-        target.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        target.Reset(::open(realPath.c_str(), O_RDWR | O_CLOEXEC));
         if (target.Get() < 0)
             Fail(u"Cannot create file", path, errno);
         if (!LockExclusive(target.Get()))
@@ -191,9 +253,10 @@
         mode = 0666 & ~mask;
     }
 
-    // Same folder, so the rename never crosses file systems. mkostemp fills in the X's in place,
-    // so pattern then holds the real name.
-    std::string pattern = FolderOf(path) + "/." + FileNameOnly(path) + ".XXXXXX";
+    // The folder of the file itself, not that of a link to it, so the rename never crosses file
+    // systems. mkostemp fills in the X's in place, so pattern then holds the temporary file's
+    // final name.
+    std::string pattern = FolderOf(realPath) + "/." + FileNameOnly(realPath) + ".XXXXXX";
     FileHandle temp(::mkostemp(pattern.data(), O_CLOEXEC));
     if (temp.Get() < 0)
         Fail(u"Cannot create file", path, errno);
@@ -216,7 +279,8 @@
         // still in place.
         if (::close(temp.Release()) != 0)
             throw Error(SystemErrorText(errno));
-        if (::rename(tempFile.Path().c_str(), path.c_str()) != 0)
+        // rename does not follow a link in its second path, so it must get the resolved one.
+        if (::rename(tempFile.Path().c_str(), realPath.c_str()) != 0)
             throw Error(SystemErrorText(errno));
     } catch (const Error& e) {
         throw Error(u"Cannot write file \"" + FromUtf8(path) + u"\". " + e.Message());
@@ -225,7 +289,7 @@
     tempFile.Keep();
 
     // Make the rename itself durable; the data is already safe if this fails.
-    FileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle folder(::open(FolderOf(realPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Errors here are ignored; the new file is already in place.
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
